Several sound effect tests pass even when the behaviour they name is broken. The looping check can be satisfied by a 3D sound still on its first pass. The one-shot check cannot tell an ended sound from one dropped too early. The process driver's "uninitialised" check plays a missing file, which an initialised driver refuses too. New sounds are not checked after each volume or mute step, and a replay after reinitialising is judged only by its number. Tighten these checks, and the one that a caller's pointer leaves the process driver alive, so that such regressions fail. Engine behaviour stays as it is.

The first test starts a one-shot play of `m_short` as number 5 and then a looping 3D play of the same file as number 6. It polls until number 5 is gone, and then expects `Buffer(4)` and `Buffer(6)` to be non-null. The comment says that looping sounds stay until stopped, but these lines do not prove it.

The cause is the order of the starts. Number 6 begins after number 5 and plays the same file, so when number 5 ends, number 6 can still be on its first pass. Number 4 plays `m_long`, which by its name is longer than `m_short`, so it is probably on its first pass too. A manager that ignored the loop flag could pass this test.

I start the looping 3D sound first, as number 5, and the one-shot last, as number 6. Both play the same file, so by the time the one-shot has ended, the 3D sound has also reached the end of its file. If it still plays then, it has looped. This needs no sleep and no assumption about how fast the sink runs, which matters because the null sink is not paced in real time.

Here is that broken manager as an example. Under the present lines number 5 ends, number 6 is still in its first pass, `Buffer(6)` is non-null and the test passes. Under the new lines number 5 stops no later than number 6, the following `Update(0)` drops it, and `IsPlaying(looping3D)` is false where true is expected.

The polling has a second flaw. The lambda calls `m_driver->Update(0)` on every round and waits for a null buffer, so ending and being dropped become one observation. A one-shot that vanished the moment it ended, or that was never held at all, would satisfy it. `CSoundManager` promises that a sound lives until the first `Update` after it stops, so the test should see both states.

I therefore wait only for the sound to stop, check that it is still held, call `Update(0)` once and check that it is gone. With working code the count goes from 3 before the update to 2 after it. Before the wait I assert that the buffer exists, because otherwise a missing sound would count as one that has finished.

Two small fixture helpers keep this readable. `IsPlaying` requires both a held buffer and one that is not stopped, while `HeldCount` returns what the manager still holds, ended sounds included. I keep them separate because the difference between held and playing is what the one-shot check is about. The count also shows that refused requests leave nothing behind: after the seven numbers used there, only 2, 4, 5 and 6 are held, which gives 4.

In the volume test, the check that a new sound starts at the current level happens only before and after the loop over the steps. If the steps include a muted state, as the mute side of the test suggests, a new sound that ignored it would go unnoticed. I start a short looping sound inside the loop after each update, expect `s.afterUpdate` from it, and stop it again so that sounds do not pile up between steps.

The last check there also says nothing about the sound that was already playing. Once the level is set to 0.0625, the new sound must be at -5000 immediately, while the older one stays at -10000 until the next update. After that update both must be at -5000. An implementation that pushed the level to playing sounds too early would fail the middle expectation, and the interface states that a new volume reaches playing sounds at the next `Update`.

The reinitialising test checks that the count drops to zero and that a later `PlaySound` returns a number of at least 0. That number alone does not show that the new device is playing anything. I keep the old number to confirm that it no longer finds a buffer, and for the replay I check that one sound is held and that it is not stopped. I do not assert which number the replay gets, because this test is about the device and not about numbering.

The instance test has the clearest false positive. It expects -1 from the process driver for `C:\nothing-here.wav` as evidence that the driver is uninitialised. The first test, however, gets -1 for `missing.wav` from an initialised driver, so the result is the same either way. The test needs a file that would play if there were a device.

For that reason I initialise `deviceDriver`, play `m_short` through `IAudioDriver_GetInstance()` while it is registered, and expect a number of at least 0. The same file must then give -1 on the process driver. Had someone initialised the process driver by mistake, the missing file would still return -1, but `m_short` would return 0 or more. I assert the initialisation before registering, so that a failed assertion cannot leave a pointer to a dead stack object registered.

This test now needs a window and a real file, and the fixture already provides both. Repeating that setup would be the alternative, but an empty fixture derived from `AudioDriverTest` is shorter and keeps the suite name `AudioDriverInstance`, so any existing test filter still matches. The missing file check stays, since it is still true; it just no longer carries the claim on its own.

The block with `held` only shows that later calls happen to work, and calls on a deleted object can appear to work. I read `GetReferenceCount()` first, assert that it is above 0, and expect one more inside the block and the same value afterwards. The assertion has to come before the block, because with a count of 0 the release would delete the driver. One thing still has to be checked: no other test in the same process should initialise the process driver, although the existing check for a music volume of 1.0 already expects an untouched driver.

@@ -38,6 +38,14 @@
     }
 
     CSoundBuffer* Buffer(int id) { return m_driver->GetSoundManager()->FindSoundBuffer(id); }
+    // Held by the manager and not at its end.
+    bool IsPlaying(int id)
+    {
+        CSoundBuffer* buffer = Buffer(id);
+        return buffer != nullptr && !buffer->IsStopped();
+    }
+    // Ended sounds count too, until an update drops them.
+    size_t HeldCount() { return m_driver->GetSoundManager()->GetPlayingCount(); }
     int32_t VolumeOf(int id)
     {
         CSoundBuffer* buffer = Buffer(id);
@@ -61,28 +69,40 @@
     EXPECT_EQ(2, m_driver->PlaySound(m_long.c_str(), true));
     EXPECT_EQ(-1, m_driver->PlaySound(m_folder.Child(L"missing.wav").c_str(), false));
     EXPECT_EQ(4, m_driver->PlaySound(m_long.c_str(), true));
+    // 3D sounds are mono buffers with their own 3D interface.
+    const int looping3D = m_driver->GetSoundManager()->PlaySound(m_short.c_str(), true, true, false);
+    EXPECT_EQ(5, looping3D);
+    // The same file once, started last: when it ends, the looping 3D sound has
+    // been through its file too.
     const int oneShot = m_driver->PlaySound(m_short.c_str(), false);
-    EXPECT_EQ(5, oneShot);
-    // 3D sounds are mono buffers with their own 3D interface.
-    EXPECT_EQ(6, m_driver->GetSoundManager()->PlaySound(m_short.c_str(), true, true, false));
+    EXPECT_EQ(6, oneShot);
+    // The refused requests left nothing behind.
+    EXPECT_EQ(4u, HeldCount());
 
     // Stopping the first of two plays of one file leaves the second.
     m_driver->StopSound(2);
     EXPECT_EQ(nullptr, Buffer(2));
     ASSERT_NE(nullptr, Buffer(4));
     EXPECT_FALSE(Buffer(4)->IsStopped());
-
-    // A one-shot sound ends by itself and goes at the next update; looping
-    // ones stay until stopped.
-    EXPECT_TRUE(WaitUpTo(10, [&] {
-        m_driver->Update(0);
-        return Buffer(oneShot) == nullptr;
-    }));
-    EXPECT_NE(nullptr, Buffer(4));
-    EXPECT_NE(nullptr, Buffer(6));
+    EXPECT_EQ(3u, HeldCount());
+
+    // A one-shot sound ends by itself, but is held until the next update.
+    ASSERT_NE(nullptr, Buffer(oneShot));
+    ASSERT_TRUE(WaitUpTo(10, [&] { return !IsPlaying(oneShot); }));
+    EXPECT_NE(nullptr, Buffer(oneShot));
+    EXPECT_EQ(3u, HeldCount());
+    m_driver->Update(0);
+    EXPECT_EQ(nullptr, Buffer(oneShot));
+
+    // Looping ones play on until stopped, each by its own number.
+    EXPECT_EQ(2u, HeldCount());
+    EXPECT_TRUE(IsPlaying(4));
+    EXPECT_TRUE(IsPlaying(looping3D));
     m_driver->StopSound(4);
-    m_driver->StopSound(6);
-    EXPECT_EQ(0u, m_driver->GetSoundManager()->GetPlayingCount());
+    EXPECT_EQ(nullptr, Buffer(4));
+    EXPECT_TRUE(IsPlaying(looping3D));
+    m_driver->StopSound(looping3D);
+    EXPECT_EQ(0u, HeldCount());
 }
 
 TEST_F(AudioDriverTest, VolumeAndMuteReachSoundsAtTheNextUpdate)
@@ -114,41 +134,75 @@
         m_driver->Update(0);
         EXPECT_EQ(s.afterUpdate, VolumeOf(id));
         EXPECT_EQ(s.storedVolume, m_driver->GetSoundVolume());
-    }
-    // A new sound starts at the current level.
+        // A new sound starts where the playing one has arrived.
+        const int fresh = m_driver->PlaySound(m_short.c_str(), true);
+        EXPECT_EQ(s.afterUpdate, VolumeOf(fresh));
+        m_driver->StopSound(fresh);
+    }
+    // A new sound starts at the current level at once; the one already playing
+    // follows at the next update.
     m_driver->SetSoundVolume(0.0625f);
-    EXPECT_EQ(-5000, VolumeOf(m_driver->PlaySound(m_short.c_str(), true)));
+    const int late = m_driver->PlaySound(m_short.c_str(), true);
+    EXPECT_EQ(-5000, VolumeOf(late));
+    EXPECT_EQ(-10000, VolumeOf(id));
+    m_driver->Update(0);
+    EXPECT_EQ(-5000, VolumeOf(late));
+    EXPECT_EQ(-5000, VolumeOf(id));
 }
 
 TEST_F(AudioDriverTest, ReinitialisingGivesUpTheOldDeviceAndItsSounds)
 {
     CSoundManager manager;
     ASSERT_TRUE(manager.InitDirectSound(m_window.Get()));
-    ASSERT_GE(manager.PlaySound(m_long.c_str(), false, true, true), 0);
+    const int before = manager.PlaySound(m_long.c_str(), false, true, true);
+    ASSERT_GE(before, 0);
     ASSERT_EQ(1u, manager.GetPlayingCount());
     ASSERT_TRUE(manager.InitDirectSound(m_window.Get()));
     EXPECT_EQ(0u, manager.GetPlayingCount());
-    EXPECT_GE(manager.PlaySound(m_long.c_str(), false, true, true), 0);
+    EXPECT_EQ(nullptr, manager.FindSoundBuffer(before));
+    // The new device really plays, beyond handing out a number.
+    const int after = manager.PlaySound(m_long.c_str(), false, true, true);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(1u, manager.GetPlayingCount());
+    CSoundBuffer* replayed = manager.FindSoundBuffer(after);
+    ASSERT_NE(nullptr, replayed);
+    EXPECT_FALSE(replayed->IsStopped());
     // The primary buffer refuses its format at the normal level, so there is
     // no listener to hand out.
     EXPECT_EQ(nullptr, manager.CreateListener());
 }
 
-TEST(AudioDriverInstance, DeviceDriverWhileRegisteredElseOneUninitialisedProcessDriver)
+// The same window and files, for the drivers IAudioDriver_GetInstance gives.
+class AudioDriverInstance : public AudioDriverTest
+{
+};
+
+TEST_F(AudioDriverInstance, DeviceDriverWhileRegisteredElseOneUninitialisedProcessDriver)
 {
     using RVGameEngine::Audio::IAudioDriver_GetInstance;
     IAudioDriver* driver = IAudioDriver_GetInstance();
     ASSERT_NE(nullptr, driver);
     EXPECT_EQ(driver, IAudioDriver_GetInstance());
     CAudioDriver_DirectX deviceDriver;
+    ASSERT_TRUE(deviceDriver.Initialize(m_window.Get()));
     RVGameEngine::Audio::SetDeviceAudioDriver(&deviceDriver);
     EXPECT_EQ(&deviceDriver, IAudioDriver_GetInstance());
+    // An initialised driver plays this file.
+    EXPECT_GE(IAudioDriver_GetInstance()->PlaySound(m_short.c_str(), true), 0);
     RVGameEngine::Audio::SetDeviceAudioDriver(nullptr);
     EXPECT_EQ(driver, IAudioDriver_GetInstance());
+    // The process keeps a reference of its own.
+    const int32_t references = driver->GetReferenceCount();
+    ASSERT_GT(references, 0);
     {
         // A caller's pointer does not take it down.
         TIntrusivePointer<IAudioDriver> held(driver);
-    }
+        EXPECT_EQ(references + 1, driver->GetReferenceCount());
+    }
+    EXPECT_EQ(references, driver->GetReferenceCount());
+    // Only the missing device can refuse the file that played above; a missing
+    // file is refused by any driver.
+    EXPECT_EQ(-1, driver->PlaySound(m_short.c_str(), true));
     EXPECT_EQ(-1, driver->PlaySound(L"C:\\nothing-here.wav", false));
     EXPECT_FALSE(driver->IsMuted());
     EXPECT_EQ(1.0f, driver->GetMusicVolume());
